The tests that check workbook cells write the same check in two ways. The parameterized test takes compact strings such as "Studenti!A3=anna.vvv". The tests for odd card names, for the tool's output, for the tasting's lines and for writing through a link spell out the sheet, the reference and the expected text by hand, so each reference is written twice, and one test joins four cells into one string that no longer says which sheet each came from. Have these tests state their expected cells in the one compact notation, with the same cells still checked as strictly as now.

The body of HoldTheClassesFigures already contains the best way this code has of stating an expected cell. It takes a string such as "Studenti!K3#-0.1111111111111111", separates the sheet from the rest at the "!", finds the reference at the front of the rest, and compares the whole cell text with what cellAt returns. That logic sits inside one TEST_P, so no other test can use it, although other tests ask the same question of a workbook.

Those tests repeat the question by hand. NamesAreTextsWhateverTheyHold calls cellAt with "Studenti" and "A3" and then compares with a string that starts with "A3=" again. TheToolWritesTheWorkbook does the same for A2, N6 and B9, and the test that writes through a link does it for A3. In each of these lines the reference appears once as an argument and once in the expected text, and the two must be kept equal by hand.

TheToolWritesTheTastingAboveTheTables goes a third way. It collects four results of cellAt in a QStringList, joins them with commas and compares them with "A1=Vino,B1=Barolo 2019,A2=Docente,B2=anna". The expected string does not say that the first two cells come from Studenti and the last two from Caratteristiche, so whoever reads a failure has to go back to the list above it to find out.

I move the loop into a free function, expectCells, which takes the sheets read back and a QStringList of expected cells. The TEST_P then passes c.cells to it, and the four other tests pass a short braced list. I place it next to sheetNames, ahead of the fixture, because it needs nothing from the fixture: it works only on its two arguments, as sheetNames does with its one.

One alternative is to turn the hand-written checks into further CellsCase entries. That does not fit, because these tests differ in how the workbook comes about: one builds it from unusual card names, and the others run the tool with their own arguments and read a file back. Another alternative is to let cellAt accept "Studenti!A3" as a single argument. That shortens the calls a little but still leaves the reference written twice, which is the awkward part.

Take the name that looks like a formula. Under the present lines, cellAt is asked for "A3" on Studenti and the result is compared with A3==HYPERLINK("x").vvv. Under the new lines the expected string is the same text with "Studenti!" in front. The sheet is what precedes the "!", the remainder starts with "A3==", and the pattern [=# ] matches the first "=" at index 2, so the reference is "A3". The comparison is then made between the same two strings as before. The second "=" does no harm, because only the first match counts.

A number works the same way. "Studenti!N6#4.5" gives the sheet Studenti, the cell text "N6#4.5" and the reference "N6", and the "#" stays in the comparison. A mark stored as text would therefore still fail. "Studenti!A2=Riferimento (docente.vvv)" contains a space, which is also one of the marks, but the "=" comes before it, so the reference is "A2". The comment about later marks belonging to the text describes this case, so it moves along with the line it explains.

A wrongly written expectation must not pass by accident now that more tests depend on the parsing. If the mark is left out, as in "Studenti!A3", indexOf gives -1 and QString::left returns the whole text, so the reference is still "A3". The result should then carry a mark or the word empty after the reference, so it differs from the bare "A3" and the check fails. If the "!" is left out, the cell text is empty, which no answer of cellAt should match. An empty list checks nothing, just as the present loop does, and the calls I write out by hand each name at least one cell.

The one thing that gets worse for a person reading a failure is the line number. GoogleTest reports the line of the EXPECT_EQ, which is now inside expectCells, and not a line of the test. I accept this because the test's name is reported anyway, each of these tests calls the function once, and the message shows the full cell text together with the sheet's name streamed after it. The reference is part of that text, so the failing cell is identified without the line number.

For the joined comparison the message gets better. The four cells become four comparisons, each with its own sheet, so a wrong wine line on Studenti is no longer reported in one string with the teacher's line on Caratteristiche. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the ones after it. This is also how the present loop and the separate checks behave.

Some things stay where they are. The comparison of the sheets' names with "Studenti,Caratteristiche" remains in the two tests that make it, because it concerns the list of sheets and not a cell. The ASSERT_EQ on errorOf(xlsx) stays ahead of the dereference in the names test. The explanation of how a string is split moves from above the TEST_P to the new function, since that is where the splitting now happens.

No new test is needed, since the change is to the tests themselves and the set of cells they check is the same. What has to hold is that every pair of sheet and reference survives the move: A3, A4 and A5 for the names, A2, N6 and B9 for the tool's workbook, A1 and B1 on Studenti with A2 and B2 on Caratteristiche for the tasting, and A3 for the link. QRegularExpression and QStringList are already in use here, so no further include is required.

@@ -59,6 +59,26 @@
     return names;
 }
 
+// Checks the cells given as "Sheet!A1=text", "Sheet!B2#number" or "Sheet!C3 empty": the sheet's
+// name, then the cell as cellAt writes it.
+//
+// Each expected string is split twice: "Studenti!K3#-0.1111111111111111" gives the sheet
+// "Studenti", then the cell's text, whose start "K3" is the reference to look up. The whole cell
+// text is then compared with what cellAt returns, so the mark between them checks the kind of cell
+// too.
+void expectCells(const QList<WorkbookSheet> &sheets, const QStringList &expectedCells)
+{
+    for (const QString &expected : expectedCells) {
+        const QString sheet = expected.section('!', 0, 0);
+        const QString cell = expected.section('!', 1);
+        // The reference ends at the first "=", "#" or space, whichever mark the string uses. Later
+        // ones belong to the text, as the space in "A2=Riferimento (docente.vvv)".
+        const QString reference = cell.left(cell.indexOf(QRegularExpression("[=# ]")));
+        // The cell's text holds its reference but not its sheet, which the message adds.
+        EXPECT_EQ(cellAt(sheets, sheet, reference).toStdString(), cell.toStdString()) << sheet.toStdString();
+    }
+}
+
 // Fixture shared by the tests that build a workbook in memory and those that run the tool in a
 // folder of cards. Both read the bytes through readBack, so the same cell notation serves for
 // both.
@@ -114,10 +134,6 @@
     , public ::testing::WithParamInterface<CellsCase>
 { };
 
-// Each expected string is split twice: "Studenti!K3#-0.1111111111111111" gives the sheet
-// "Studenti", then the cell's text, whose start "K3" is the reference to look up. The whole cell
-// text is then compared with what cellAt returns, so the mark between them checks the kind of cell
-// too.
 TEST_P(WorkbookCells, HoldTheClassesFigures)
 {
     const CellsCase &c = GetParam();
@@ -130,14 +146,7 @@
         : std::nullopt;
     const QList<WorkbookSheet> sheets = workedExample(c.withReference, context);
     EXPECT_EQ(sheetNames(sheets).join(',').toStdString(), "Studenti,Caratteristiche");
-    for (const QString &expected : c.cells) {
-        const QString sheet = expected.section('!', 0, 0);
-        const QString cell = expected.section('!', 1);
-        // The reference ends at the first "=", "#" or space, whichever mark the case uses. Later
-        // ones belong to the text, as the space in "A2=Riferimento (docente.vvv)".
-        const QString reference = cell.left(cell.indexOf(QRegularExpression("[=# ]")));
-        EXPECT_EQ(cellAt(sheets, sheet, reference).toStdString(), cell.toStdString()) << sheet.toStdString();
-    }
+    expectCells(sheets, c.cells);
 }
 
 // clang-format off
@@ -195,14 +204,12 @@
     const Result<QByteArray> xlsx = chartexport::classWorkbook(named);
     // ASSERT and not EXPECT, as the result is dereferenced just below.
     ASSERT_EQ(errorOf(xlsx), NoError);
-    const QList<WorkbookSheet> sheets = readBack(*xlsx);
-    // The first "=" is cellAt's mark for a shared text and the second belongs to the name. The
-    // reference takes row 2, so the three names start at row 3.
-    EXPECT_EQ(cellAt(sheets, "Studenti", "A3").toStdString(), "A3==HYPERLINK(\"x\").vvv");
-    EXPECT_EQ(cellAt(sheets, "Studenti", "A4").toStdString(), "A4=-1.vvv");
-    // The reader hands back the escape as stored, so the expected text holds _x0001_ and not the
-    // control character.
-    EXPECT_EQ(cellAt(sheets, "Studenti", "A5").toStdString(), "A5=a_x0001_b.vvv");
+    // The reference takes row 2, so the three names start at row 3. In A3 the first "=" is
+    // cellAt's mark for a shared text and the second belongs to the name. In A5 the reader hands
+    // back the escape as stored, so the expected text holds _x0001_ and not the control character.
+    expectCells(readBack(*xlsx), {"Studenti!A3==HYPERLINK(\"x\").vvv",
+                                  "Studenti!A4=-1.vvv",
+                                  "Studenti!A5=a_x0001_b.vvv"});
 }
 
 // The header row (and the names' column) stays in view: the first cell
@@ -274,10 +281,10 @@
     EXPECT_EQ(result.standardOutput.toStdString(), "");
     const QList<WorkbookSheet> sheets = readBack(contentOf("classe.xlsx"));
     EXPECT_EQ(sheetNames(sheets).join(',').toStdString(), "Studenti,Caratteristiche");
-    EXPECT_EQ(cellAt(sheets, "Studenti", "A2").toStdString(), "A2=Riferimento (docente.vvv)");
     // Row 6 is dario, after the header, the reference and three students.
-    EXPECT_EQ(cellAt(sheets, "Studenti", "N6").toStdString(), "N6#4.5");
-    EXPECT_EQ(cellAt(sheets, "Caratteristiche", "B9").toStdString(), "B9#6.25");
+    expectCells(sheets, {"Studenti!A2=Riferimento (docente.vvv)",
+                         "Studenti!N6#4.5",
+                         "Caratteristiche!B9#6.25"});
 }
 
 // The tasting's texts given to the tool head both sheets.
@@ -289,9 +296,8 @@
         {"@anna.vvv", "@bruno.vvv", "--xlsx", "@classe.xlsx", "--wine", "Barolo 2019", "--teacher", "anna"});
     EXPECT_EQ(result.exitStatus, 0);
     const QList<WorkbookSheet> sheets = readBack(contentOf("classe.xlsx"));
-    const QStringList cells{cellAt(sheets, "Studenti", "A1"), cellAt(sheets, "Studenti", "B1"),
-                            cellAt(sheets, "Caratteristiche", "A2"), cellAt(sheets, "Caratteristiche", "B2")};
-    EXPECT_EQ(cells.join(',').toStdString(), "A1=Vino,B1=Barolo 2019,A2=Docente,B2=anna");
+    expectCells(sheets, {"Studenti!A1=Vino", "Studenti!B1=Barolo 2019",
+                         "Caratteristiche!A2=Docente", "Caratteristiche!B2=anna"});
 }
 
 // Written through a link to its target, as a card is.
@@ -304,7 +310,7 @@
     // Had the tool put a new file in place of the link, classe.xlsx would no longer have a target.
     EXPECT_EQ(QFileInfo(path("classe.xlsx")).symLinkTarget().toStdString(), path("vera.xlsx").toStdString());
     // Without a reference or a tasting, anna is on row 2 and bruno on row 3.
-    EXPECT_EQ(cellAt(readBack(contentOf("vera.xlsx")), "Studenti", "A3").toStdString(), "A3=bruno.vvv");
+    expectCells(readBack(contentOf("vera.xlsx")), {"Studenti!A3=bruno.vvv"});
 }
 
 // One wrong command line; why is the message expected after the tool's name. An @ in it would
